The selection tests check which entities end up selected, but not whether the user sees it. If a click, a box, or a select or deselect call changed the selection without asking the window to repaint, the tests would still pass. So would a paint that kept the grips of an entity after it was deselected.

Please cover both. Changes of the selection must ask for a repaint, and clicks and boxes that hit nothing must not. Painted grips must follow the selection, including across a tab change. The two paint tests should also stop carrying near-identical copies of the same do-nothing canvas.

The selection only matters to a user once it is on screen. `DrawingEditor` promises this in its comments: `select` repaints, `selectAll` and `selectNone` both repaint, `pick` repaints when it hit something, and `MassSelect` repaints when it caught something. The loops that run the click and box cases compare the outcome and the resulting indices, and they say nothing about the repaint half of that promise.

The gap is concrete. Suppose `MassSelect` marked the right entities and returned true, but lost its call to repaint. In the box loop the return value would still equal `c.caught`, so the case would pass while the user looked at a stale picture. The opposite mistake, a repaint on every miss, would pass as well, and on a large drawing it would cost a full paint for each stray click.

The means to check this already exist. The headless window of the fixture counts requests in `window.repaints`, and `DrawingViewer::repaint` calls the host directly, so the counter moves during the call itself. I only need to read it before and after, with no event loop and no waiting.

For boxes the rule is a plain equivalence: the counter grows exactly when something was caught. I can therefore compare `window.repaints > repaints` with `c.caught`, and every row of that table covers one side or the other without a new column.

For clicks I want to be more careful. An outcome of `Nothing` must leave the counter alone, and a click that changes the selection must raise it. Between these lies a click that starts a drag on something already selected. The picture does not change there, and the wording "hit something" can be read either way for the tests' purposes. I leave that case unpinned, because a test should not fix a detail that no user can notice.

To decide whether a click changed the selection, I compare `c.after` with what `selected()` returns just before the click, not with `c.before`. The table may list the starting records in any order, while `selected()` reports them ascending. A start written as `{1, 0}` would otherwise look different from an unchanged `{0, 1}` and demand a repaint for no change.

I require growth, not an exact count. Asking twice within one event is harmless, since the host paints once the current event is done, so `EXPECT_GT` states the contract and an exact 1 would tie the tests to the implementation. Only the absence of a repaint is checked as an exact equality.

The calls that choose entities directly need their own test, because no case table runs them as the action under test. It selects record 1, deselects it, selects everything and clears everything, and expects a request each time. While record 1 is selected, it also asks `isSelected`, `IsSelected`, `selectedOnTab` and `locked`, checks their answers, and expects no request at all, because a question must not cause a paint.

A repaint request is only half of what the user sees; the paint itself must also show the new state. The existing grip test selects one line, expects two grips and clicks them. It does not ask whether the grips disappear again. The new test starts with no grips, clicks at (250, 102), two units beside the line from (200, 100) to (300, 100), and expects two grips. The same click with Shift must bring the count back to zero. Today a paint that left those two grips behind would go unnoticed; with the new check the count would be 2 instead of 0 and the test would fail.

Tabs deserve the same question. In the three-tab drawing, record 2 is a line in model space. Selected on the model tab it has two grips, on the first layout it must have none, and back on the model tab it must have two again. The return matters: without it, a selection that was simply lost on the tab change would also satisfy the check for zero grips. I set a view with a 20-pixel margin first, so the line along the drawing's axis does not lie on the very border of the paint box.

These checks need a canvas that recognises grips, and this is where the present structure gets in the way. `GripCanvas` and `BegunCanvas` are local classes in two tests, and apart from what they record they are the same list of empty overrides. A third copy would be the easy route, but any new pure virtual function in `render::Canvas` would then have to be answered in three places. One `RecordingCanvas` that keeps both the grips and the begun records serves all the tests, and neither recording disturbs the other.

The recognition of a grip stays as it is: a pure blue rectangle 10 pixels wide, recorded at its centre, 5 pixels in from the left and top. I keep it unchanged because the existing test clicks on those centres. A small function `painted` creates the canvas, runs one `PaintBox1Paint` at 96 dpi and returns the result, so each use starts from an empty record and grips from an earlier paint cannot leak into a later count.

I deliberately do not count grips for entities caught by a box. Those carry an extra mark in the selection, and whether it affects how they are painted still has to be checked before a test pins it. The same restraint applies to circles and splines, whose number of painted grips I would have to assume. Lines have two ends, and the existing test already relies on exactly two grips for one.

The empty drawing is the remaining edge. A click at (10, 10) and a box over the whole 1000 by 640 area find nothing there, and both should leave the counter where it was. This catches a repaint that depends on something other than a hit, such as one issued after every search. All existing assertions stay, and the two paint tests ask the same questions of the shared canvas as before.

@@ -37,6 +37,40 @@
             {40, "0"},     {40, "0"},   {40, "0"},   {40, "0"},   {40, "1"},   {40, "1"},
             {40, "1"},     {40, "1"},   {10, "100"}, {20, "500"}, {10, "150"}, {20, "600"},
             {10, "250"},   {20, "600"}, {10, "300"}, {20, "500"}};
+}
+
+// Draws nothing and keeps what the tests ask of a paint: the records it drew and the grips of the
+// selection.
+class RecordingCanvas : public render::Canvas {
+public:
+    // One entry per grip the paint draws, recorded as the centre of its square.
+    std::vector<render::Pixel> grips;
+    // The paint calls beginEntity for each entity it draws; the set records which records were
+    // painted.
+    std::set<std::size_t> begun;
+    void beginEntity(std::size_t i) override { begun.insert(i); }
+    void strokePath(const render::Path &, const render::Pen &) override {}
+    void fillPath(const render::Path &, const render::Brush &) override {}
+    void fillRect(int x, int y, int w, int, render::Rgb c) override {
+        // A 10-pixel-wide pure blue rectangle is taken as a grip marker; its centre lies 5 px
+        // in from its left and top edges. The height is not checked.
+        if (w == 10 && c == render::Rgb{0, 0, 255}) grips.push_back({x + 5, y + 5});
+    }
+    void frameRect(int, int, int, int, render::Rgb) override {}
+    void drawText(std::string_view, double, const render::Transform &, render::Rgb) override {}
+    void strokeText(std::string_view, double, const render::Transform &,
+                    const render::Pen &) override {}
+    void textExtent(std::string_view, int, int &w, int &h) override { w = h = 0; }
+    void pushClipRect(int, int, int, int) override {}
+    void popClip() override {}
+    void drawHandleImage(int, int, int) override {}
+};
+
+// What one paint of the shown tab in the current view draws.
+RecordingCanvas painted(editor::DrawingViewer &viewer) {
+    RecordingCanvas canvas;
+    viewer.PaintBox1Paint(canvas, 96);
+    return canvas;
 }
 
 // Every test here starts from the eight-entity drawing opened in SetUp, unless it opens another
@@ -117,8 +151,14 @@
         selectOnly(c.before);
         // pick takes pixels, so each click is converted through the current view first.
         const render::Pixel at = px(c.x, c.y);
+        const Indices was = selected();
+        const int repaints = window.repaints;
         const editor::PickResult r = editor.pick(at.x, at.y, c.shift);
         EXPECT_EQ(r.outcome, c.outcome);
+        // A miss asks for no paint, a changed selection must be shown. A drag starting on what is
+        // already selected may do either.
+        if (c.outcome == PickOutcome::Nothing) EXPECT_EQ(window.repaints, repaints);
+        if (c.after != was) EXPECT_GT(window.repaints, repaints);
         // selected() reports record numbers in ascending order whatever order they were chosen in;
         // {1, 0} comes back as {0, 1}.
         EXPECT_EQ(selected(), c.after);
@@ -141,26 +181,6 @@
 TEST_F(Picking, WhatIsDrawnIsWhatIsPicked) {
     // An uneven view: zoom and scroll positions in hundredths of a pixel. The grip the paint
     // draws for the selected line is where a click finds it.
-    class GripCanvas : public render::Canvas {
-    public:
-        // One entry per grip the paint draws, recorded as the centre of its square.
-        std::vector<render::Pixel> grips;
-        void strokePath(const render::Path &, const render::Pen &) override {}
-        void fillPath(const render::Path &, const render::Brush &) override {}
-        void fillRect(int x, int y, int w, int, render::Rgb c) override {
-            // A 10-pixel-wide pure blue rectangle is taken as a grip marker; its centre lies 5 px
-            // in from its left and top edges. The height is not checked.
-            if (w == 10 && c == render::Rgb{0, 0, 255}) grips.push_back({x + 5, y + 5});
-        }
-        void frameRect(int, int, int, int, render::Rgb) override {}
-        void drawText(std::string_view, double, const render::Transform &, render::Rgb) override {}
-        void strokeText(std::string_view, double, const render::Transform &,
-                        const render::Pen &) override {}
-        void textExtent(std::string_view, int, int &w, int &h) override { w = h = 0; }
-        void pushClipRect(int, int, int, int) override {}
-        void popClip() override {}
-        void drawHandleImage(int, int, int) override {}
-    };
     for (const render::ViewState v : {render::ViewState{137.3, 12345, -6789, false},
                                       render::ViewState{61.25, -2050, 2049, false},
                                       render::ViewState{1000, 150050, -50050, false}}) {
@@ -169,8 +189,7 @@
         // the same transform.
         viewer.setView(v);
         selectOnly({1});
-        GripCanvas canvas;
-        viewer.PaintBox1Paint(canvas, 96);
+        const RecordingCanvas canvas = painted(viewer);
         ASSERT_EQ(canvas.grips.size(), 2u);
         for (std::size_t k = 0; k < 2; ++k) {
             const editor::PickResult r = editor.pick(canvas.grips[k].x, canvas.grips[k].y, false);
@@ -219,7 +238,10 @@
         editor.selectNone();
         for (std::size_t i : c.before) editor.select(i);
         const render::Pixel a = px(c.x1, c.y1), b = px(c.x2, c.y2);
+        const int repaints = window.repaints;
         EXPECT_EQ(editor.MassSelect(a.x, a.y, b.x, b.y, c.shift), c.caught);
+        // The window is asked to paint exactly when the box caught something.
+        EXPECT_EQ(window.repaints > repaints, c.caught);
         EXPECT_EQ(selected(), c.after);
     }
     // Caught by a box, then picked by a click: the box mark goes.
@@ -265,30 +287,11 @@
 TEST_F(Picking, WhatATabDrawsIsWhatItsRuleShows) {
     // One rule for every question about a tab: the entities its paint draws are those picking,
     // snapping and selecting take (less the locked ones for selecting).
-    class BegunCanvas : public render::Canvas {
-      public:
-        std::set<std::size_t> begun;
-        // The paint calls beginEntity for each entity it draws; the set records which records were
-        // painted.
-        void beginEntity(std::size_t i) override { begun.insert(i); }
-        void strokePath(const render::Path &, const render::Pen &) override {}
-        void fillPath(const render::Path &, const render::Brush &) override {}
-        void fillRect(int, int, int, int, render::Rgb) override {}
-        void frameRect(int, int, int, int, render::Rgb) override {}
-        void drawText(std::string_view, double, const render::Transform &, render::Rgb) override {}
-        void strokeText(std::string_view, double, const render::Transform &,
-                        const render::Pen &) override {}
-        void textExtent(std::string_view, int, int &w, int &h) override { w = h = 0; }
-        void pushClipRect(int, int, int, int) override {}
-        void popClip() override {}
-        void drawHandleImage(int, int, int) override {}
-    };
     open(threeTabs());
     for (int tab = 0; tab < 3; ++tab) {
         SCOPED_TRACE(tab);
         viewer.TabControl1Change(tab);
-        BegunCanvas canvas;
-        viewer.PaintBox1Paint(canvas, 96);
+        const RecordingCanvas canvas = painted(viewer);
         // The tab's rule is checked directly against every record, so the three sets below are
         // compared with the same standard.
         const render::TabView tv = render::tabView(viewer.drawing(), tab);
@@ -310,12 +313,60 @@
     }
 }
 
+TEST_F(Picking, SelectionChangesRepaint) {
+    // The paints one call asks the window for.
+    const auto repaintsOf = [this](auto &&call) {
+        const int before = window.repaints;
+        call();
+        return window.repaints - before;
+    };
+    EXPECT_GT(repaintsOf([&] { editor.select(1); }), 0);
+    // Questions about the selection paint nothing.
+    const int asked = repaintsOf([&] {
+        EXPECT_TRUE(editor.isSelected(1));
+        EXPECT_TRUE(editor.IsSelected());
+        EXPECT_EQ(editor.selectedOnTab(), Indices{1});
+        EXPECT_TRUE(editor.locked(3));
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_GT(repaintsOf([&] { editor.select(1, false); }), 0);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_GT(repaintsOf([&] { editor.selectAll(); }), 0);
+    EXPECT_GT(repaintsOf([&] { editor.selectNone(); }), 0);
+}
+
+TEST_F(Picking, PaintedGripsFollowTheSelection) {
+    EXPECT_TRUE(painted(viewer).grips.empty());
+    // A click beside line 1 shows the grips of its two ends; the same click with Shift takes
+    // them away again.
+    const render::Pixel beside = px(250, 102);
+    EXPECT_EQ(editor.pick(beside.x, beside.y, false).outcome, PickOutcome::Hit);
+    EXPECT_EQ(painted(viewer).grips.size(), 2u);
+    EXPECT_EQ(editor.pick(beside.x, beside.y, true).outcome, PickOutcome::Hit);
+    EXPECT_TRUE(painted(viewer).grips.empty());
+
+    // A model line's grips stay on the model tab and are there again on the way back.
+    open(threeTabs());
+    viewer.setView({100, -2000, 2000, false}); // 20 pixels of margin at the left and the bottom
+    editor.select(2);
+    EXPECT_EQ(painted(viewer).grips.size(), 2u);
+    viewer.TabControl1Change(1);
+    EXPECT_TRUE(painted(viewer).grips.empty());
+    viewer.TabControl1Change(0);
+    EXPECT_EQ(painted(viewer).grips.size(), 2u);
+    editor.selectNone();
+    EXPECT_TRUE(painted(viewer).grips.empty());
+}
+
 TEST_F(Picking, EmptyDrawing) {
     // An entities section with no groups at all gives a drawing with no entities.
     open(entitiesSection({}));
+    const int repaints = window.repaints;
     EXPECT_EQ(editor.pick(10, 10, false).outcome, PickOutcome::Nothing);
     // A box spanning 0..999 by 0..639 pixels still catches nothing and returns false.
     EXPECT_FALSE(editor.MassSelect(0, 0, 999, 639, false));
+    // Neither gave the window anything new to paint.
+    EXPECT_EQ(window.repaints, repaints);
     // With no points to snap to, setted stays false.
     EXPECT_FALSE(editor.SnapPoints(10, 10, 10, 10, false).setted);
 }
